A wrapped room text element that has no frame height (the default of -1) is not anchored properly. The middle and bottom origin anchors take the -1 as the block's real height, so the text barely moves instead of shifting by half or all of its height. The same -1 also goes to the layout as the frame for middle and bottom vertical alignment.

Such an element should count as being as tall as its wrapped text, both for the anchor and for vertical alignment. Elements with a frame height of zero or more, and unwrapped elements, should draw as they do now.

TextElement_Draw converts frameWidth and frameHeight to whole pixels and, for anchors 1 to 8, adds halves of the block's size to the origin. It measures that size only when the element does not wrap. A wrapped element uses its frame as the size, which is right as long as the frame really has both dimensions. CLayerTextElement defaults frameHeight to -1, however, and a block with a fixed width whose height follows its text is an ordinary thing to want. In that case the anchor works with a height of minus one pixel.

Take a wrapped element with frameWidth 200, frameHeight -1 and origin 7, which is bottom centre, and suppose its wrapped text is 60 pixels tall. Today w is 200 and h is -1, so xOrigin grows by 100, which is correct, while yOrigin changes by 2 * -1 * 0.5, which is -1. The text therefore hangs below its position instead of standing on it. With origin 4, the centre, yOrigin changes by -0.5 where it should grow by 30. With the height taken from the text, the two cases give 60 and 30.

The anchor is not the only reader of that value. The same frameHeight goes into the TextBlockStyle handed to Text_DrawBlock, and the layout is documented to align wrapped lines vertically in the frame height. I have not checked how Text_SplitLines treats a negative height, but it probably either falls back to the block's own height or aligns the lines against -1. If it does the latter, correcting only the anchor would leave middle and bottom aligned text displaced. Both uses have to see one height, so I want to settle it once, before the origin is computed.

For that reason I build the whole TextBlockStyle at the top of the function, in a helper, and let both the anchor and the draw call read from it. The alternative is to measure inside the anchor branch and overwrite a local height there. That would leave out elements with no anchor that are aligned to the middle or bottom, and it would keep the wrapping settings spelled out in two places. Measuring must use the same width, the same breakLongWords value and the same spacings as drawing, or the measured line count could differ from the drawn one. Filling the style first makes that agreement easy to see.

Text_MeasureBlock is the right measure, because it takes a wrap width and the breakLongWords setting, whereas Text_MeasureWithFont does not wrap. It also takes the font index and restores the current font index afterwards, as Text_MeasureWithFont does. The unwrapped branch therefore keeps its existing call, and its width and height still come from that measure. The measured width of the wrapped block is ignored: frameWidth is the width the text wraps in, and replacing it with the widest line could make the text wrap differently.

Measuring means an additional layout, so I do it only when the height can matter. That requires a wrapped element, a negative whole-pixel frame height, and either an anchor in the middle or bottom row or a vertical alignment other than top. For a top-row anchor, origin / 3 is 0, so the height has no effect on the origin. An ordinary top-aligned paragraph with no anchor costs nothing extra and keeps the -1 it passes today.

TextBlockStyle holds the frame height as an integer, while the measure returns a float. I round up before calling Text_WholePixels, which truncates, so that the frame is never shorter than the text in it. A measured 60.4 becomes 61, and the anchor uses 61 as well, so the alignment and the origin agree. Text_WholePixels also saturates large values and turns NaN into 0, so an odd font scale from the game file does not become an invalid conversion.

The test for a missing height is a negative value after conversion. A frame height of 0 remains an explicit height, and so does something like -0.5, which truncates to 0. An origin outside 1 to 8 still leaves xOrigin and yOrigin untouched. Such an element gets a measured height only if its alignment calls for one.

A test should place the same wrapped text with frameHeight -1 at origins 1, 4 and 7 and compare the vertical positions: origin 4 should sit half the measured height above origin 1, and origin 7 the full height above it. It should repeat this with middle and bottom alignment, where the lines should fill the block exactly, apart from the rounding. Two more cases should show unchanged output: a wrapped element with a frame height of 100, and an unwrapped anchored element.

@@ -5,6 +5,7 @@
 #include "Files/Graphics/Graphics.h"
 #include "Files/Graphics_API/DirectX11/Graphics.h"
 #include "Files/Host/Host.h"
+#include <cmath>
 
 namespace {
 
@@ -26,17 +27,49 @@
     return m;
 }
 
+// Anchors 1..8 move the origin; any other value leaves it as it is.
+bool IsAnchored(const CLayerTextElement* t)
+{
+    return t->origin >= 1 && t->origin <= 8;
+}
+
+// The element's block as it is anchored, laid out and drawn. A wrapped block
+// without a frame height (negative) is as tall as its wrapped text; that is
+// measured only when the anchor or the vertical alignment depends on it.
+TextBlockStyle ElementBlockStyle(const CLayerTextElement* t)
+{
+    TextBlockStyle style;
+    style.frameWidth = Text_WholePixels(t->frameWidth);
+    style.frameHeight = Text_WholePixels(t->frameHeight);
+    style.alignment = t->alignment;
+    style.wrap = t->wrap;
+    style.breakLongWords = t->wrapMode != 0;
+    style.charSpacing = t->charSpacing;
+    style.lineSpacing = t->lineSpacing;
+    style.paragraphSpacing = t->paragraphSpacing;
+    const bool anchorNeedsHeight = IsAnchored(t) && t->origin / 3 != 0;
+    const bool alignNeedsHeight = t->alignment / 256 != TEXT_VALIGN_TOP;
+    if (style.wrap && style.frameHeight < 0 && (anchorNeedsHeight || alignNeedsHeight)) {
+        float w = 0, h = 0;
+        Text_MeasureBlock(t->text, t->fontIndex, style.frameWidth, style.wrap, style.breakLongWords, style.charSpacing,
+                          style.lineSpacing, style.paragraphSpacing, w, h);
+        // Rounded up: the frame is never shorter than its text.
+        style.frameHeight = Text_WholePixels(std::ceil(h));
+    }
+    return style;
+}
+
 } // namespace
 
 void TextElement_Draw(const CLayer* layer, const CLayerTextElement* t)
 {
     if (!t->text) return;
-    const int32_t frameWidth = Text_WholePixels(t->frameWidth), frameHeight = Text_WholePixels(t->frameHeight);
+    const TextBlockStyle style = ElementBlockStyle(t);
     // Anchors 1..8 add halves of the block's size to the origin: columns
     // left, centre, right; rows top, middle, bottom.
     float xOrigin = t->xOrigin, yOrigin = t->yOrigin;
-    if (t->origin >= 1 && t->origin <= 8) {
-        float w = float(frameWidth), h = float(frameHeight);
+    if (IsAnchored(t)) {
+        float w = float(style.frameWidth), h = float(style.frameHeight);
         if (!t->wrap) Text_MeasureWithFont(t->text, t->fontIndex, t->charSpacing, t->lineSpacing, t->paragraphSpacing, w, h);
         xOrigin += float(t->origin % 3) * w * 0.5f;
         yOrigin += float(t->origin / 3) * h * 0.5f;
@@ -65,15 +98,6 @@
         Matrix_Multiply(&combined, &element, &world);
         Graphics_SetMatrix(kMatrixWorld, combined.m);
     }
-    TextBlockStyle style;
-    style.frameWidth = frameWidth;
-    style.frameHeight = frameHeight;
-    style.alignment = t->alignment;
-    style.wrap = t->wrap;
-    style.breakLongWords = t->wrapMode != 0;
-    style.charSpacing = t->charSpacing;
-    style.lineSpacing = t->lineSpacing;
-    style.paragraphSpacing = t->paragraphSpacing;
     Text_DrawBlock(t->text, t->fontIndex, t->colour, t->alpha, style, false);
     if (placed) Graphics_SetMatrix(kMatrixWorld, world.m);
 }
